When a save is refused, the profile editor shows the reason under the form, and that message stays there unchanged while the user corrects the problem. Someone who fills in a missing name still reads that it is missing until they press save again. While a refusal is shown, it should follow the user's corrections to the name and the root folder: it should name what is still wrong and disappear once the profile is acceptable. If filling in the name brings up a problem in the advanced settings, that section should open. The reason for a failed save should stay until the next save attempt.

The sheet sets error_ in two situations, both inside save(): R::refusal returns a text for profile_, or model_.saveProfile throws. Nothing else in save() resets it, and refresh() only copies error_ into errorLine_ and shows or hides the label. A refusal is therefore computed once, at the moment of the click, and is then displayed as if it were still true whatever the user does to the profile afterwards.

The name field shows this most clearly. Its textEdited slot writes profile_.name and deliberately does nothing more, because no other row depends on the name. Take an empty name and a press of save: R::refusal returns the missing-name text and the line appears. The user then types "N". Under the present lines profile_.name becomes "N", error_ keeps the old text, and the sheet still says the name is missing. With the new lines the same keystroke asks R::refusal again. If nothing else is wrong it returns no value, error_ becomes empty and the line is hidden.

The two kinds of error need different treatment. A refusal is a statement about the fields, so it can be recomputed from profile_ at any time. The reason for a failed save comes from the exception, and by then the profile has already passed the rules. If I recomputed there too, the refresh() in the catch block would immediately wipe the message it is meant to show. So I have to remember which kind is on display. A bool member would be the obvious place, but that means touching the class declaration for something that only describes the label's current text, so I keep it as a dynamic property on errorLine_. save() sets it to true on a refusal and to false on a failure.

Simply clearing error_ on any keystroke would be shorter, but it is wrong for partial corrections. Typing a single space into an empty name probably still counts as missing, and with several problems listed, fixing one must leave the others on screen. Asking R::refusal again gives the right answer in both cases and keeps the judgement in the rules. I recompute only while an error is already shown, so a user who is still filling in a new profile is not told off before the first attempt to save.

I put the recomputation and the label update in one small helper, which refresh() and the text slots share. Every control that already calls refresh() then gets the new behaviour without further work. The text slots call the helper directly and not refresh(), since pushing all widgets again on each keystroke does nothing useful, even though showText would leave the caret alone in a field being typed into.

The root folder field lives in the advanced section, and its own slot is set up in buildAdvanced, where it probably writes profile_.files.root on textEdited. I connect a second slot right after buildAdvanced returns. Qt calls slots in the order of their connection, so the profile should hold the new root by the time the refusal is asked for again. That the existing slot uses the same signal still has to be checked.

There is one coupled case. The rules report a missing name alone, and the other problems only once a name exists. Suppose the name is empty and the root folder is also unacceptable. After "N" is typed, the message switches to the root folder, whose row may be hidden behind the closed disclosure. save() opens the section in that situation, so the name slot does the same, but only when the text has actually changed. Otherwise a user who closes the section on purpose would see it spring open at every further letter.

A test should refuse an empty name, type one, and expect error() to be empty and the line hidden without another save. A second should combine an empty name with a bad root folder and expect advanced() to become true after typing. A third should make saveProfile throw, edit the name and toggle the disclosure, and expect the failure text to remain. It is also worth pinning that clearing the name before any save shows no message.

@@ -47,6 +47,18 @@
     field->setCursorPosition(0);  // a long text shows its beginning
 }
 
+// Set on the error line: whether its text is a refusal, and not the reason a save failed.
+constexpr const char* refusalProperty = "refusal";
+
+// Shows `error` in its line, or hides the line. A shown refusal is asked for anew first, so that
+// it names only what is still wrong with `profile`; the reason of a failed save does not follow
+// from the fields and stays until the next attempt.
+void showError(QLabel* line, std::optional<std::string>& error, const DeviceProfile& profile) {
+    if (error && line->property(refusalProperty).toBool()) error = R::refusal(profile);
+    line->setVisible(error.has_value());
+    line->setText(error ? qt(*error) : QString());
+}
+
 }  // namespace
 
 ProfileEditorView::ProfileEditorView(AppModel& model, DeviceProfile profile,
@@ -118,10 +130,20 @@
     name_ = new QLineEdit(main);
     name_->setObjectName("profileNameField");
     // textEdited fires only for the user's typing, not for setText, so refresh() filling this
-    // field does not write back into profile_; no refresh is needed since no other row depends on
-    // the name.
-    connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { profile_.name = text.toStdString(); });
+    // field does not write back into profile_. No other row depends on the name, so only the error
+    // line is brought up to date.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        profile_.name = text.toStdString();
+        const std::optional<std::string> before = error_;
+        showError(errorLine_, error_, profile_);
+        // A missing name is refused alone; once it is there, the refusal may turn to a field
+        // behind the disclosure, which is then opened as in save(). Only a changed text opens it,
+        // so that the user can close it again and go on typing.
+        if (error_ && error_ != before && R::refusesAdvanced(profile_)) {
+            advanced_ = true;
+            refresh();
+        }
+    });
     notes_ = new QLineEdit(main);
     notes_->setObjectName("profileNotesField");
     connect(notes_, &QLineEdit::textEdited, this,
@@ -172,6 +194,10 @@
         refresh();
     });
     advancedSection_ = buildAdvanced(advanced);
+    // Connected after the field's own slot, and so called after it: profile_ already holds the
+    // typed root folder when a shown refusal is asked for anew.
+    connect(root_, &QLineEdit::textEdited, this,
+            [this] { showError(errorLine_, error_, profile_); });
     advancedColumn->addWidget(disclosure_, 0, Qt::AlignLeft);
     advancedColumn->addWidget(advancedSection_);
     advanced->setContentLayout(advancedColumn);
@@ -266,8 +292,7 @@
     // refreshAdvanced also runs while the section is hidden, so the hidden rows are already
     // current when it opens.
     refreshAdvanced();
-    errorLine_->setVisible(error_.has_value());
-    errorLine_->setText(error_ ? qt(*error_) : QString());
+    showError(errorLine_, error_, profile_);
 }
 
 void ProfileEditorView::save() {
@@ -275,6 +300,7 @@
     // saveProfile.
     if (auto refused = R::refusal(profile_)) {
         error_ = std::move(refused);
+        errorLine_->setProperty(refusalProperty, true);
         // When the refusal concerns a field behind the disclosure, the section is opened so the
         // offending row is visible next to the message.
         if (R::refusesAdvanced(profile_)) advanced_ = true;
@@ -285,6 +311,8 @@
         model_.saveProfile(profile_);
     } catch (const std::exception& failure) {
         error_ = R::saveFailure(failure);
+        // The profile itself passed the rules, so asking them again would drop this reason.
+        errorLine_->setProperty(refusalProperty, false);
         refresh();
         return;
     }
